`report_as_json` on a benchmark suite only prints "Not yet implemented", so a script that wants machine-readable results has to pick apart the `report_print` table. It should print the suite's results to standard output as one line of valid JSON: an array with one object per function in suite order, holding `name`, `done`, `samples` (the number recorded), `wall_seconds` and `cpu_seconds` (means per call). An empty suite gives an empty array, and a value that does not exist, such as the mean of an entry without samples, is null. `report_print` keeps its output.

`Impl_report_as_json` checks that self is a suite, discards the pointer it gets, writes the fixed text "Not yet implemented" with a newline and flushes. The method is therefore present and callable, but it says the same thing for an empty suite and for one that has just measured twenty functions. Anyone who wants to compare runs with a tool has only the table from `report_print`, which is made for people to read.

The data needed is already there. `BenchmarkList` has a public `entries` vector, and each entry holds the function object and a state object. Behind the state object is a `BenchmarkState` with the `samples` vector, whose elements carry wall and CPU seconds, and a `done` flag. A JSON report is therefore a pure read of existing state, and neither the list nor the measuring loop has to change.

Converting the string from `Report()` into JSON would be the wrong route. That string is laid out as a table, so parsing it back would tie the JSON to its columns and to whatever rounding the table probably applies. I build the JSON from the entries instead. This file can do that alone, because `ValueAs<BenchmarkState>` on a boxed state object is the same native-slot lookup that `BenchmarkNativeOfSelf` already performs for self.

The next choice is whether the method prints the JSON or returns it. Today it prints and returns undefined, and its sibling `report_print` does the same. I keep that: the JSON goes to standard output followed by one newline, and the result stays undefined. Returning a string would also be useful, but it would change what the method is, whereas here only the placeholder text gives way to the content it stands in for. The registration needs no change either, since the signature is still a lone `SelfArg`.

Each object carries five keys. `name` is the `name` field of the function object, reached through `ObjectFunctionData`, and is null when the function has no name. `done` tells a finished entry from one that has not run or whose run raised an error. `samples` is the number of recorded samples, which shows how much weight a mean deserves. `wall_seconds` and `cpu_seconds` are the sums divided by that number, and the keys spell out the unit so that a consumer does not have to guess it.

An example makes the difference concrete. Take a suite with one finished function named `fast` and two samples, with wall times 0.0625 and 0.125 and CPU times 0.0625 and 0.0625. The present lines print "Not yet implemented". The new lines print [{"name":"fast","done":true,"samples":2,"wall_seconds":0.09375,"cpu_seconds":0.0625}] and a newline. The wall sum is 0.1875, and half of it is 0.09375.

If the same function has been added but `run_all` has not been called, `samples` is empty and `done` is false. Dividing would give zero by zero, and JSON has no way to write a NaN. The mean helper therefore tests for a zero count first and writes null, so the object ends with "samples":0,"wall_seconds":null,"cpu_seconds":null. The helper also writes null for a mean that is not finite, because the clocks can be replaced and an odd clock should not make the whole line unparsable. An empty suite gives just [].

Number formatting needs some care. With `snprintf` the decimal separator follows the C locale, and a comma would break the JSON. It would also force me to pick a precision, and means per call can be very small. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same double. That takes at most 24 characters, so a buffer of 32 is enough. Its exponent form, such as 1e-07, is valid JSON. The file already uses designated initializers and so is C++20, which means the language version is no obstacle.

Names need escaping too. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hex digits. Bytes from 0x80 up go through unchanged, so a UTF-8 name stays readable and valid. I do not try to repair a name that is not valid UTF-8, as script names probably come from source text that is UTF-8 already.

Both reports now end in the same two steps, a write by size and a flush, so I move those into one small function that `report_print` uses as well. The string passed to it lives until the call returns, which is what the local variable in `Impl_report_print` ensures today. The bytes that `report_print` writes are the same as before, and percent signs and zero bytes still have no special effect. The existing comment about this moves along with the code.

Building the text runs no script code: it reads native fields and appends to a `std::string`. Nothing can therefore change `entries` during the loop, and the method does not need the `runsScripts` option. A benchmarked function may even call `report_as_json` on its own suite while it is running, in which case it sees the samples recorded so far and `done` as false. The check of self still comes first, so a wrong self raises the same argument error naming "self" and prints nothing.

A test should pin the exact line for the finished example with replaced clocks, the null means of an entry that has not run, [] for an empty suite, and the comma between two entries in the order they were added. One function whose name contains a quote or a control character would cover the escaping, provided that a script can give a function such a name. A check that `report_print` still writes exactly what `Report()` returns would guard the shared writer. Any existing check for the placeholder text would have to go with the placeholder, since replacing it is the purpose of the change.

@@ -1,11 +1,15 @@
 // The `BenchmarkSuite` class: its constructor, the suite methods on "[[BenchmarkSuite]]" and the
-// timing methods of the state objects on "[[BenchmarkState]]".
+// timing methods of the state objects on "[[BenchmarkState]]". The JSON form of the report is built
+// here too.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "kelcore/BenchmarkSuite.h"
 #include "modules/ModuleInits.h"
 #include "twvm/Calls.h"
+#include "twvm/Function.h"
 #include "twvm/Heap.h"
 #include "twvm/Registration.h"
 
@@ -46,6 +50,69 @@
     return ValueToObjectOrNull(fun);
 }
 
+// Appends the text as a JSON string, or null when there is no text. Bytes from 0x80 up pass
+// through as they are, so UTF-8 stays UTF-8.
+void AppendBenchmarkJsonString(std::string& out, const char* text) {
+    if (!text) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    for (const char* p = text; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+}
+
+// Appends sum / count, or null when there is no mean that JSON can write. to_chars ignores the
+// locale and gives the shortest text that reads back as the same double.
+void AppendBenchmarkJsonMean(std::string& out, double sum, size_t count) {
+    const double mean = count ? sum / static_cast<double>(count) : 0;
+    if (!count || !std::isfinite(mean)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, mean).ptr;
+    out.append(digits, end);
+}
+
+// The suite's entries in order as a JSON array of objects, on one line without its end.
+std::string BenchmarkJsonReport(const BenchmarkList& list) {
+    std::string out = "[";
+    for (const BenchmarkList::Entry& entry : list.entries) {
+        const CScriptRef* function = ObjectFunctionData(entry.function);
+        const BenchmarkState* state = ValueAs<BenchmarkState>(BoxObject(entry.state));
+        BenchmarkSample sum{0, 0};
+        for (const BenchmarkSample& sample : state->samples) {
+            sum.wall += sample.wall;
+            sum.cpu += sample.cpu;
+        }
+        if (out.size() > 1) out += ',';
+        out += "{\"name\":";
+        AppendBenchmarkJsonString(out, function ? function->name : nullptr);
+        out += state->done ? ",\"done\":true" : ",\"done\":false";
+        out += ",\"samples\":" + std::to_string(state->samples.size());
+        out += ",\"wall_seconds\":";
+        AppendBenchmarkJsonMean(out, sum.wall, state->samples.size());
+        out += ",\"cpu_seconds\":";
+        AppendBenchmarkJsonMean(out, sum.cpu, state->samples.size());
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
 void Impl_add(SelfArg self, twval fun) {
     // Self is checked before the function: a call with both wrong reports self.
     BenchmarkList* list = BenchmarkNativeOfSelf<BenchmarkList>(self, "add");
@@ -61,19 +128,19 @@
 
 void Impl_run_all(SelfArg self) { BenchmarkNativeOfSelf<BenchmarkList>(self, "run_all")->RunAll(); }
 
-void Impl_report_print(SelfArg self) {
-    // The report is held in a local string so that its bytes and size stay valid through the
-    // write. Writing by size also means that percent signs and zero bytes in it have no special
-    // effect.
-    const std::string report = BenchmarkNativeOfSelf<BenchmarkList>(self, "report_print")->Report();
+// Writing by size means that percent signs and zero bytes in the report have no special effect.
+void WriteBenchmarkReport(const std::string& report) {
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
 }
 
+void Impl_report_print(SelfArg self) {
+    WriteBenchmarkReport(BenchmarkNativeOfSelf<BenchmarkList>(self, "report_print")->Report());
+}
+
 void Impl_report_as_json(SelfArg self) {
-    BenchmarkNativeOfSelf<BenchmarkList>(self, "report_as_json");
-    std::fputs("Not yet implemented\n", stdout);
-    std::fflush(stdout);
+    const BenchmarkList* list = BenchmarkNativeOfSelf<BenchmarkList>(self, "report_as_json");
+    WriteBenchmarkReport(BenchmarkJsonReport(*list) + "\n");
 }
 
 // The timing methods accept a state object only; a suite as self fails the native type check.
